A record of an uploaded table block that consists entirely of FF bytes, after a first record that holds real data, is decoded as if it were data. A clerk row filled this way shows the ID 255 and gets every right bit set, although the scale sent nothing meaningful for it. Such a record should give an empty row in all six settings tables, replacing whatever the row held before, and the row should still count among the rows the block wrote. Records with any other byte in them, and blocks that start with FF FF FF FF, must decode as they do today.

The decoder already treats FF as a sign of missing data, but only at the level of a whole block or, in the default-value lists, of a single name. If the first four payload bytes are all 0xFF, `decodeBlock` sets `noData` and returns. Past that check, the loop passes every whole record up to the table's last row to `decode` without looking at its contents. A record of nothing but FF further along the block is therefore read as real fields. Such bytes are probably memory that was never written on the scale, since FF is the usual erased state.

The clerk table shows the harm best. Take block 2, whose first row is 9, and suppose its third record is 32 bytes of FF. Under the present lines row 11 gets `numberText(0xFF)`, which is "255", as its ID. Its `purview` becomes `0xFF | 0xFF << 8`, which is 0xFFFF, so every `ClerkRight` bit is set. The name and password are whatever the code page makes of FF bytes. The user sees a clerk who does not exist and who seems to be allowed everything. The other tables are probably filled with similar nonsense, each according to its own fields.

I want to recognise a blank record in the loop, because all six tables pass through it and the record size is known there. Putting a test into each table's closure would repeat the same condition, and a table added later could forget it. The block check and the record check ask the same question about different lengths, so one helper, `isBlank`, serves both. The block check keeps its length of four bytes, now under the name `NoDataMarkSize`, and its outcome does not change.

For a blank record I pass `decode` a record of zero bytes instead of the received ones. Zero is already the empty form of these fields: `numberText(0)` gives an empty string, a text field ends at its first NUL byte, and a zero `purview` carries no right. In the example, row 11 then ends up with an empty ID, name and password and a `purview` of 0. Skipping the record would be simpler, but then a later block would leave the old clerk in that row, because the table is cleared only for block 1. Assigning a fresh record from the loop would need one more callable from every table, and it would also reset fields that a decoder deliberately leaves alone.

The test covers the whole record, not just its first four bytes. Four FF bytes at the start of a record could be part of a genuine value, and discarding the fields behind them would lose data that the present code keeps. A clerk record with ID byte 05, a proper name and FF only in its unused bytes is not blank, so it gives the ID "5" and its name both now and afterwards. The error of this choice, if there is one, lies on the side of decoding too much, which is what happens today.

The row accounting stays as it is. `firstRow` and `lastRow` are set after `decode` whichever bytes it received, so an emptied row counts as written. That is right for a handler that refreshes the grid from this range, because the row's contents may really have changed. I also leave `error` alone: a blank record is an empty row and not a damaged block, and an upload that keeps the first error should not report one for it.

The zero record is built once per block, before the loop, and has `recordSize` bytes. It therefore covers every offset that the decoder of that table may read. It must outlive the loop, because `decode` gets only a pointer to it, and a local `QByteArray` in the same function does. `<algorithm>` is already included for `std::clamp`, so `std::all_of` needs no new include.

A test should fill clerk row 11 with known values, decode a block 2 whose third record is all FF, and expect that row to equal a default `ClerkRecord` while its neighbours hold their decoded data. It should also check that `error` is empty and that the reported rows still run from 9 to 16 for 256 bytes. A second case should change one byte of the blank record and expect ordinary decoding. A third should confirm that a block starting with FF FF FF FF still sets `noData`.

@@ -54,8 +54,21 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
-/// Checks a reply and decodes its whole records with decode(row, bytes); clear() empties the
-/// table when block 1 is accepted.
+// The byte that stands where the scale holds no data.
+constexpr quint8 BlankByte = 0xFF;
+
+// A payload that starts with this many blank bytes marks a block without records.
+constexpr int NoDataMarkSize = 4;
+
+/// Whether the size bytes at bytes are all blank.
+bool isBlank(const quint8* bytes, int size)
+{
+    return std::all_of(bytes, bytes + size, [](quint8 byte) { return byte == BlankByte; });
+}
+
+/// Checks a reply and decodes its whole records with decode(row, bytes, reader); clear() empties
+/// the table when block 1 is accepted. For a record of blank bytes only, decode gets zero bytes
+/// instead, which every table reads as empty fields.
 template <typename Decode, typename Clear>
 TableDecodeResult decodeBlock(QByteArrayView reply, int payloadLength, const QString& codePage,
                               const BlockLayout& layout, Clear clear, Decode decode)
@@ -103,7 +116,9 @@
     const auto* bytes = reinterpret_cast<const quint8*>(payload.data());
     // A block marked FF FF FF FF has no records. Block 1 marked this way empties the table; any
     // later block marked this way changes nothing.
-    if (payload.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF && bytes[3] == 0xFF) {
+    // The mark is looked for only at the start of the payload; a blank record further on empties
+    // its own row below.
+    if (payload.size() >= NoDataMarkSize && isBlank(bytes, NoDataMarkSize)) {
         result.noData = true;
         if (block == 1)
             clear();
@@ -124,13 +139,19 @@
     if (block == 1)
         clear();
     const TextReader reader(codePage);
+    // Decoded in place of a blank record. Zero bytes give no ID, empty texts and zero numbers.
+    const QByteArray emptyRecord(layout.recordSize, '\0');
+    const auto* emptyBytes = reinterpret_cast<const quint8*>(emptyRecord.constData());
     qsizetype at = 0;
     int row = int(firstRow);
     // Example: block 7 of departments with 256 bytes decodes rows 97 to 99 and stops at row 100.
     // The 208 bytes left over raise no error, because the table is full.
     for (; at + layout.recordSize <= payload.size() && row <= layout.lastRow;
          at += layout.recordSize, ++row) {
-        decode(row, bytes + at, reader);
+        // A blank record is not skipped: in a later block the row may still hold old data, which
+        // has to go. The row counts as written like any other.
+        const quint8* record = bytes + at;
+        decode(row, isBlank(record, layout.recordSize) ? emptyBytes : record, reader);
         if (result.firstRow == 0)
             result.firstRow = row;
         result.lastRow = row;
@@ -162,6 +183,8 @@
             clerk.id = numberText(p[0]);
             clerk.name = reader.text(p + 2, 10);
             clerk.password = reader.text(p + 12, 8);
+            // A blank record arrives here as zero bytes, so its clerk gets no right; its FF FF
+            // would set every right bit.
             clerk.purview = quint16(p[20] | p[21] << 8);
         });
 }
